When CopyTable fails after the new table has been created, for example on a write error halfway through the records, a partly filled table stays in the target database under the requested name. It opens like any other table, so a later user can take it for a complete copy. A failed copy should try to delete the table it had created, while the caller still gets the error that stopped the copy. If creating the table is what fails, whatever is stored under that name must not be deleted by this cleanup. Successful copies stay as they are.

CopyInto creates the new table with shape.CreateTable(copy), opens it through the same cursor, appends the source's records, sets the counters, and finishes with copy.CloseCursor(). If anything throws after CreateTable, the stack unwinds and the cursor's destructor closes the table. No step in that sequence removes the table. The files therefore stay under new_name_ with whatever had been written, and nothing marks them as incomplete.

Take a copy of 1000 records into "orders_copy" where the append of record 601 raises. Under the present lines the caller gets the error, but "orders_copy" exists afterwards with up to 600 records, and it probably opens without complaint. With the change the caller gets the same error, and "orders_copy" is deleted once the cursor that was filling it is gone. A caller that catches the error and then checks whether the table exists now gets a truthful answer.

The cleanup has to start exactly when CreateTable returns. CopyTable is documented to replace a table of the same name, so CreateTable may be refused because the existing table is in use. In that case pending is still false, and the guard's destructor returns without touching anything. If I set pending before the call, a refused creation could end with the deletion of a table that the copy never made. Once CreateTable has succeeded, any earlier table of that name has already been replaced, so deleting the partial one loses nothing that the present code would have kept.

The order of destruction matters just as much. DeleteTable belongs to the operations for a closed cursor, and the table is open exclusively in copy while it is being filled. I therefore declare unfinished before copy, so that it is destroyed after copy. On a failure the write hooks are taken off first, then copy_blobs goes, then copy closes the table, and only then does the guard delete it. The comment above unhook already explains the first part of that sequence, so I extend it to name the last step, because someone who moves these declarations needs to know about both.

I considered a second rtl::TScopeFail, since unhook already uses one here. It would still need a flag for whether the table had been created, and a catch of its own around the deletion, so it would save little. A small guard struct holding the flag keeps the deletion and its error handling together. It sits in an unnamed namespace because the nested structs of TTableCopy are declared in its header, and this guard needs no access to the class. Another option is to fill a table under a temporary name and rename it at the end, which would also protect a table being replaced. That needs a safe temporary name and a swap of two tables, which is much more than this problem asks for.

The deletion uses a fresh TDataCursor on the same target, with the same name and Exclusive set, as the copy's own cursor has. It can fail too, for instance when the disk is no longer reachable, and a destructor that runs during unwinding must not throw. The guard therefore swallows its own errors and the original exception reaches the caller. In that case the partial table may remain, which is no worse than today. The target database must still be open at that moment. It is passed in as a pointer and used for the whole of CopyInto, so the caller probably closes it only after CopyInto returns or throws.

On the successful path, pending is cleared only after copy.CloseCursor() has returned. Closing probably still writes cached blocks, so an error raised there means the table cannot be trusted, and it is deleted as well. The same applies to an error from copy_blobs.Close() or source_blobs.Close(). When everything succeeds, the guard does nothing and the finished table stays.

A test should make a copy fail partway through its records, then check that the original error arrives and that no table of the new name exists in the target. A second test should make the creation itself fail against an existing table held open by another cursor, and check that this table keeps its records. An ordinary copy should still be there after the call with every record it was given.

@@ -43,6 +43,31 @@
     }
   }
 };
+
+namespace {
+
+// A copy that fails leaves no partly filled table behind: while pending is
+// set (the new table is made but not yet complete and closed), the end of the
+// scope deletes it.  Declared before the cursor that fills the table, so that
+// this cursor has closed it by then.
+struct TUnfinishedCopy {
+  TDataDirectory* target;
+  std::string_view name;
+  bool pending;
+  ~TUnfinishedCopy() {
+    if (!pending) return;
+    try {
+      TDataCursor cursor(target);
+      cursor.SetTableName(name);
+      cursor.Exclusive = true;
+      cursor.DeleteTable();
+    } catch (...) {
+      // A destructor must not throw; the error that ended the copy is what the caller sees.
+    }
+  }
+};
+
+}  // namespace
 
 TTableCopy::TTableCopy(TDataCursor& cursor, std::string_view target_database, std::string_view new_name,
                        bool copy_indexes)
@@ -102,17 +127,20 @@
 }
 
 void TTableCopy::CopyInto(TDataDirectory* target, TCursorBlobs& source_blobs, const TTableShape& shape) {
+  TUnfinishedCopy unfinished{target, new_name_, false};
   TDataCursor copy(target);
   copy.SetTableName(new_name_);
   copy.Exclusive = true;
   shape.CreateTable(copy);
+  // Not before: when the table cannot be made, one of that name is not ours to delete.
+  unfinished.pending = true;
   copy.KeepRecordIDs = true;
   copy.NoTriggers = true;
   copy.OpenCursor();
   TCursorBlobs copy_blobs(copy);
   copy.SetRecordWriteHooks(&copy_blobs);
   // A failed copy is closed by its destructor after copy_blobs is gone,
-  // which must not be called then.
+  // which must not be called then; after that, unfinished deletes the table.
   rtl::TScopeFail unhook([&copy] { copy.SetRecordWriteHooks(nullptr); });
   copy_blobs.SetTextIndexParams(shape.TextParams);
   copy.SetActiveIndex(kPhysicalOrder);
@@ -122,6 +150,8 @@
   copy_blobs.Close();
   source_blobs.Close();
   copy.CloseCursor();
+  // Closed without an error: the table is complete and stays.
+  unfinished.pending = false;
 }
 
 }  // namespace tarn
